The checks for install paths and model names always run with a single-byte code page, although both functions take a lead-byte table. Japanese folder and model names therefore go through without a check. The record checks for code page 932 have one row, which leaves out double-byte flags in fields 2 and 3 and half-width katakana. Please cover code page 932 text in install paths, model names and blank trimming, and extend the record cases to those flags, longer flag fields, a double-byte program name and half-width characters. Existing checks must stay as strict as they are.

ExpandInstallPath and ExpandModelNames both take a LeadByteTable as their last parameter, but their loops pass a default-constructed one. A default table has no lead bytes, so it describes a single-byte code page. With that argument, these tests cannot tell whether either function uses the table sensibly. A mistake that only appears with code page 932 would go unnoticed here, and a Japanese installation is exactly where the parameter matters.

The record side is better off, because one row already runs with CodePage932(). That row puts SJIS_HYO in field 0, in field 1 and in the tail, while fields 2 and 3 hold plain digits. The "@" and "#" markers are thus never placed next to a double-byte character. Field 4 is plain ASCII too, so the row says nothing about a returned program with a double-byte name.

The second gap is the half-width katakana. CodePage932.h defines SJIS_HALF_A as the single byte 0xb1, which lies above the first lead byte but outside both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Code that treats every byte from 0x81 upwards as a lead byte would join 0xb1 with the byte after it. If that next byte is '%' or a comma, a macro or a separator disappears. The 932 record row contains no such byte.

To close the first gap, the two loops need a table that varies. I could copy each loop into a second test and change one argument, but then the fixed drive, the folder and the comparison would exist twice. Records already have a better pattern: RecordCase describes a row, and ExpectExpansions takes the range and the lead table. I follow it with PathCase and ExpectInstallPaths, and with NamesCase and ExpectModelNames. Both helpers copy the text into a fresh string before the call, since the functions modify their argument.

The install path helper keeps "S:" and "D:\Apps" inside, because no row needs other values. For model names I make the text a column of the table. Today it is the constant "[%1] [%2]", where a bracket precedes each macro. To put a Japanese character directly in front of "%1", the text has to vary as well as the names value. The four present rows keep "[%1] [%2]" and their expected results, so they check what they check now.

The path "%1" preceded by SJIS_HALF_A makes a good example. At present no row holds it, and the loop could only run it with an empty table, in which no byte is a lead byte, so it would prove little. Under the new lines it runs with CodePage932(). IsLead(0xb1) is false there, the '%' still starts a macro, and the expected result is SJIS_HALF_A followed by "S:". An implementation that pairs 0xb1 with '%' leaves the text alone and fails.

A second example is a record whose field 0 is "1" followed by SJIS_HYO and whose field 2 is SJIS_HYO followed by "3". Macros.h says that the marker goes before the last character of the field. Field 0 must therefore become "1&" followed by SJIS_HYO, and field 2 must become SJIS_HYO followed by "@3". Code that steps back one byte instead of one character would put "&" between 0x95 and 0x5c in field 0. The present row has only the lone SJIS_HYO in field 0, so it does not cover a longer field.

For fields 2 and 3 on their own, I use SJIS_HYO and SJIS_DI, so the two trail bytes differ: one is a backslash and the other is the letter 'a'. The expected text has "@" and "#" directly in front of the whole characters. The tail of that record is empty, so no folder or language macro is involved, and a failure points at the markers.

The returned program deserves a row of its own. Field 4 is "%6\" plus SJIS_HYO and ".exe", and the tail is "%1", which according to Macros.h is the condition for expanding "%6". The record should then hold the path on "W:", while the returned value keeps "%6" because it is field 4 before that expansion. Both results contain the double-byte character, so a byte lost in either of them shows up. The tail's "%1" stays in the record.

In model names the important separator is the first comma of the names value. One row places it directly after SJIS_HALF_A, where a wrongly assumed lead byte would swallow it and turn two names into one. Another row has SJIS_HYO without a comma, which should behave like "Only" does: the first name is empty and the second is the whole value. The last row puts SJIS_HALF_A before "%1" and SJIS_HYO before "%2" in the text itself.

TrimBlanks takes no lead table, so it needs no new helper. Its rows still fit this purpose, because a Japanese name can have blanks around it. The ideographic space of code page 932, the bytes 0x81 0x40, looks like a blank but is neither a space nor a tab, so it should stay when the ASCII spaces around it go. A row each for SJIS_HYO and SJIS_HALF_A makes sure that bytes above 0x7F survive at both ends of the text.

I deliberately leave out malformed input, such as a lead byte directly followed by '%'. In valid code page 932 text neither '%' nor a comma is a trail byte, and the comments in Macros.h do not say what happens to such a sequence. An expectation there would be my guess about the implementation. The rows I choose follow from the documented rules for markers, macros and the first comma, so they should hold for the program as it stands, though they still have to be run.

One C++ detail matters for the rows. A hexadecimal escape takes as many hex digits as follow it in the same literal, so text such as "a" or "1033" must not be written into the literal that ends with the escape. Because the SJIS macros are separate literals, each escape ends before the neighbouring text is concatenated. I also keep a space between each literal and the macro name, so that the name is not read as a literal suffix.

The opening comment says that records run through ExpectExpansions and that a lead-byte table decides which bytes count as whole characters. With two more helpers, it should name them and say that all three take the table. In the failure message for model names I print the text as well as the names value, since the names alone no longer identify a row. The path message still shows the input path, and the assertions themselves remain exact comparisons.

@@ -2,8 +2,9 @@
  * Checks the replacement of percent macros in comma-separated records, install paths and model
  * names, and the trimming of blanks. The functions under test change their argument in place, so
  * each loop copies the table's text into a fresh string, makes the call and only then compares
- * that string. Records run through ExpectExpansions with the values of English(), while a
- * lead-byte table decides which bytes count as whole characters.
+ * that string. Records run through ExpectExpansions with the values of English(), install paths
+ * through ExpectInstallPaths and model names through ExpectModelNames. All three take a lead-byte
+ * table, which decides which bytes count as whole characters.
  */
 #include "install/config/Macros.h"
 #include "install/config/tests/CodePage932.h"
@@ -41,6 +42,35 @@
         // record gets "W:\S.exe".
         EXPECT_EQ(c->program, ExpandMacros(record, values, lead)) << c->record;
         EXPECT_EQ(c->expanded, record) << c->record;
+    }
+}
+
+// The drive and the folder are the same for every path, so a row needs only the text and its result.
+struct PathCase {
+    const char* path;
+    const char* expanded;
+};
+
+void ExpectInstallPaths(const PathCase* begin, const PathCase* end, const LeadByteTable& lead) {
+    for (const PathCase* c = begin; c != end; ++c) {
+        std::string path = c->path;
+        ExpandInstallPath(path, "S:", "D:\\Apps", lead);
+        EXPECT_EQ(c->expanded, path) << c->path;
+    }
+}
+
+// The text holds the macros, and the names value holds what replaces them.
+struct NamesCase {
+    const char* text;
+    const char* names;
+    const char* expanded;
+};
+
+void ExpectModelNames(const NamesCase* begin, const NamesCase* end, const LeadByteTable& lead) {
+    for (const NamesCase* c = begin; c != end; ++c) {
+        std::string text = c->text;
+        ExpandModelNames(text, c->names, lead);
+        EXPECT_EQ(c->expanded, text) << c->text << " with " << c->names;
     }
 }
 
@@ -118,48 +148,81 @@
     const RecordCase cases[] = {
         {SJIS_HYO ",%5\\" SJIS_HYO ",0,1,S.exe,%2" SJIS_HYO,
          "&" SJIS_HYO ",HKEY_LOCAL_MACHINE\\" SJIS_HYO ",@0,#1,S.exe,D:\\Apps" SJIS_HYO, "S.exe"},
+        // Fields 2 and 3 follow the same rule, and so do longer fields that mix both widths.
+        {"1,%5\\K," SJIS_HYO "," SJIS_DI ",S.exe,",
+         "&1,HKEY_LOCAL_MACHINE\\K,@" SJIS_HYO ",#" SJIS_DI ",S.exe,", "S.exe"},
+        {"1" SJIS_HYO ",Software\\K," SJIS_HYO "3,4,S.exe,",
+         "1&" SJIS_HYO ",Software\\K," SJIS_HYO "@3,#4,S.exe,", "S.exe"},
+        // A double-byte program name is whole in the record and in the returned program.
+        {"1,%5\\K,0,1,%6\\" SJIS_HYO ".exe,%1",
+         "&1,HKEY_LOCAL_MACHINE\\K,@0,#1,W:\\" SJIS_HYO ".exe,%1", "%6\\" SJIS_HYO ".exe"},
+        // A half-width katakana is no lead byte: the comma or '%' after it keeps its meaning.
+        {SJIS_HALF_A ",%5\\K,0,1,S.exe,/c" SJIS_HALF_A "%DT",
+         "&" SJIS_HALF_A ",HKEY_LOCAL_MACHINE\\K,@0,#1,S.exe,/c" SJIS_HALF_A "1033", "S.exe"},
     };
     ExpectExpansions(std::begin(cases), std::end(cases), English(), sjis);
 }
 
 TEST(ExpandInstallPath, DriveAndProgramFiles) {
-    struct Case {
-        const char *path, *expanded;
-    } cases[] = {
+    const PathCase cases[] = {
         {"%2\\Vendor\\Scanner", "D:\\Apps\\Vendor\\Scanner"},
         {"%1\\Scanner %1", "S:\\Scanner S:"},
         {"%1\\%2", "S:\\%2"},
         {"C:\\Fixed", "C:\\Fixed"},
         {"%", "%"},
     };
-    for (const Case& c : cases) {
-        std::string path = c.path;
-        ExpandInstallPath(path, "S:", "D:\\Apps", LeadByteTable());
-        EXPECT_EQ(c.expanded, path) << c.path;
-    }
+    ExpectInstallPaths(std::begin(cases), std::end(cases), LeadByteTable());
+}
+
+TEST(ExpandInstallPath, CharactersOfCodePage932) {
+    const PathCase cases[] = {
+        {"%1\\" SJIS_HYO "\\Scanner", "S:\\" SJIS_HYO "\\Scanner"},
+        {"%2\\" SJIS_HYO, "D:\\Apps\\" SJIS_HYO},
+        {"C:\\" SJIS_HYO SJIS_DI, "C:\\" SJIS_HYO SJIS_DI},
+        // A macro is found right after a trail byte and right after a half-width katakana.
+        {SJIS_HYO "%1", SJIS_HYO "S:"},
+        {SJIS_HALF_A "%1", SJIS_HALF_A "S:"},
+        {SJIS_HALF_A "%2", SJIS_HALF_A "D:\\Apps"},
+    };
+    ExpectInstallPaths(std::begin(cases), std::end(cases), CodePage932());
 }
 
 TEST(ExpandModelNames, FirstAndSecondName) {
-    struct Case {
-        const char *names, *expanded;
-    } cases[] = {
-        {"DS-1,Scanner DS-1", "[DS-1] [Scanner DS-1]"},
-        {"Only", "[] [Only]"},
-        {"", "[] []"},
-        {"a,b,c", "[a] [b,c]"},
-    };
-    for (const Case& c : cases) {
-        std::string text = "[%1] [%2]";
-        ExpandModelNames(text, c.names, LeadByteTable());
-        EXPECT_EQ(c.expanded, text) << c.names;
-    }
+    const NamesCase cases[] = {
+        {"[%1] [%2]", "DS-1,Scanner DS-1", "[DS-1] [Scanner DS-1]"},
+        {"[%1] [%2]", "Only", "[] [Only]"},
+        {"[%1] [%2]", "", "[] []"},
+        {"[%1] [%2]", "a,b,c", "[a] [b,c]"},
+    };
+    ExpectModelNames(std::begin(cases), std::end(cases), LeadByteTable());
+}
+
+TEST(ExpandModelNames, CharactersOfCodePage932) {
+    const NamesCase cases[] = {
+        {"[%1] [%2]", SJIS_HYO "-1," SJIS_DI " DS-1", "[" SJIS_HYO "-1] [" SJIS_DI " DS-1]"},
+        {"[%1] [%2]", SJIS_HYO, "[] [" SJIS_HYO "]"},
+        // The comma after a half-width katakana still splits the names.
+        {"[%1] [%2]", SJIS_HALF_A "," SJIS_HYO, "[" SJIS_HALF_A "] [" SJIS_HYO "]"},
+        {SJIS_HALF_A "%1 " SJIS_HYO "%2", "a,b", SJIS_HALF_A "a " SJIS_HYO "b"},
+    };
+    ExpectModelNames(std::begin(cases), std::end(cases), CodePage932());
 }
 
 TEST(TrimBlanks, BothEnds) {
     struct Case {
         // Only spaces and tabs count as blanks; line breaks stay.
         const char *text, *trimmed;
-    } cases[] = {{" \t a b \t ", "a b"}, {"\t\t", ""}, {"", ""}, {"x", "x"}, {"\na\n", "\na\n"}};
+    } cases[] = {
+        {" \t a b \t ", "a b"},
+        {"\t\t", ""},
+        {"", ""},
+        {"x", "x"},
+        {"\na\n", "\na\n"},
+        {" " SJIS_HYO "\t", SJIS_HYO},
+        {"\t" SJIS_HALF_A " ", SJIS_HALF_A},
+        // The ideographic space of code page 932 is no blank either.
+        {" \x81\x40 ", "\x81\x40"},
+    };
     for (const Case& c : cases) {
         std::string text = c.text;
         // The trimmed text is both returned and left in the argument, so the call must precede the
